The tests of failing calculations do not control the floating-point status flags that are raised when a calculation starts. The failure test does overflowing arithmetic of its own just before it calls the model, so the flags a failing step would raise may already be up, and the test could pass for the wrong reason. The stale-status test tries one ordinary frequency and never confirms that its flags were raised. Failures should be checked from a clean status, and stale flags should be shown to change neither the edge-case results nor the reported kind of failure.

The test that checks where a calculation fails first proves its premise with its own arithmetic. For a step 3 case it divides the height by `ref::kSin1047`, converts the quotient to `float` and asserts that the result is infinite. That conversion is an overflow, so on a platform with status flags it normally raises `FE_OVERFLOW`. The next statement calls `discone::calculateDimensions` with that flag still standing.

This matters because the flags are evidently part of how the model is expected to behave. The comment on the stale-status test says that flags raised by other code are not the flags of the calculation's steps. The model probably consults them somewhere, although that still has to be confirmed in its own source. If it does, a test that raises the expected flag itself cannot tell a step that reported its failure from a step that merely found the flag already up.

Take a frequency of 9e-36 as an example. The height is about 3.149E+38, which fits a `float`, and dividing it by the sine gives about 3.636E+38, which does not. Under the present lines the test's own conversion raises `FE_OVERFLOW`, and then the model runs and `Outcome::Overflow` is expected. A model that wrongly took the leftover flag for its own would satisfy that check. With the new lines the status is cleared between the two, so `Outcome::Overflow` has to come from the calculation.

The stale-status test has a related weakness. It calls `std::feraiseexcept` with three flags and then calculates 146 MHz, but it never looks at whether the flags were really raised. If the request had no effect, the test would pass without testing anything. It also clears nothing itself afterwards, so whatever the calculation leaves raised carries over into the next test in the same process.

It also covers only a calculation that succeeds. The header promises `DivisionByZero` or `Overflow` at the first step whose check fails, and the two kinds are meant to tell the user different things. Nothing in the stale-status test would notice an overflow that is reported as a division by zero because an older `FE_DIVBYZERO` was still standing.

I want one place that decides the status, so I put it in a helper, `runWithStatus`. It clears every flag, raises the requested ones, confirms with `std::fetestexcept` that they are up, runs the calculation and clears the flags again. It returns the `Outcome` and fills in the dimensions, because some tests need the numbers and others need only the kind of failure. `calculate` goes through it with a default status of 0, so its existing calls compile as they are and now start clean.

The simplest alternative would be to call the model before the test's own arithmetic. That removes this one source of flags, but it does not remove flags left by an earlier test in the same process, and it depends on a statement order that a later reader could easily undo. A bare `std::feclearexcept` in the failure test would be enough for that test, but the test for not-a-number and `calculate` need the same care. Sharing the helper keeps them consistent.

Starting clean does take something away: until now, ordinary calculations sometimes ran with whatever flags happened to be left over. I replace that accident with deliberate cases. Every `ModelEdge` parameter is calculated a second time with `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID` raised, and the result must still equal the reference record. The 146 MHz case stays, now with its flags confirmed.

For failures, each `ModelFailure` parameter is run with each of the three flags raised alone and then with all three together, and the expected outcome is the same as from a clean status. For a frequency of zero the answer must remain `Outcome::DivisionByZero` even with `FE_OVERFLOW` standing. For 9e-36 it must remain `Outcome::Overflow` even with `FE_DIVBYZERO` standing. The present lines ask neither question.

Not-a-number deserves its own pair of checks. A quiet NaN passes through a division without raising any flag, so the failure has to be recognised from the value, as the comment above the test suggests with its remark that the first step's result is not finite. From a clean status the expected result is still `Outcome::Overflow`. With all three flags raised it should be the same, and in particular it should not turn into a division by zero.

WebAssembly needs some attention, because the file already notes that it has no status flags to raise. The constant that combines the three flags and all the tests that use stale flags therefore sit behind the same `defined(FE_DIVBYZERO)` condition as the existing test. The helper itself uses only `FE_ALL_EXCEPT` and a status of 0 there. `<cfenv>` provides that macro even when no individual flag exists, so the clean-status checks still build and run.

I do not require that the helper raises the requested flags and no others. Some implementations of `std::feraiseexcept` may also set `FE_INEXACT` when asked for an overflow, and that is harmless here. The check therefore masks `std::fetestexcept` with the requested flags only. The expected numbers and the expected kinds of failure all stay as they are. What changes is the state in which the calculation starts, and the failure messages now include the status so that a mismatch can be traced to the flag that caused it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The dimension model: the stored single values of known frequencies, the
-// mesh opening, and the step at which each failure stops the chain.
+// mesh opening, and the step at which each failure stops the chain, whatever
+// floating-point status the calculation finds.
 #include "dimensions.h"
 #include "errors.h"
 #include "numtext.h"
@@ -58,10 +59,28 @@
             m.skirtDiameter};
 }
 
-DisconeDimensions calculate(float f) {
+#if defined(FE_DIVBYZERO) // WebAssembly has no status flags to raise
+// The flags a failing step can raise, all at once.
+constexpr int kFailureStatus = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+#endif
+
+// Calculates into d with the flags of `status` raised beforehand (0: a clean
+// status) and tells how it ended. The flags are cleared first and last, so
+// those of the test's own arithmetic or of an earlier test cannot pass for
+// the calculation's.
+Outcome runWithStatus(float f, int status, DisconeDimensions& d) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (status != 0)
+        std::feraiseexcept(status);
+    EXPECT_EQ(std::fetestexcept(status), status) << "the flags were not raised";
+    const Outcome outcome = calctest::run([&] { d = discone::calculateDimensions(f); });
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return outcome;
+}
+
+DisconeDimensions calculate(float f, int status = 0) {
     DisconeDimensions d;
-    EXPECT_EQ(calctest::run([&] { d = discone::calculateDimensions(f); }), Outcome::Ok)
-        << "f = " << f;
+    EXPECT_EQ(runWithStatus(f, status, d), Outcome::Ok) << "f = " << f << ", status = " << status;
     return d;
 }
 
@@ -158,6 +177,13 @@
     EXPECT_EQ(meshText(d), c.mesh);
     expectSame(d, expected(ref::model(c.f)));
 }
+
+#if defined(FE_DIVBYZERO) // WebAssembly has no status flags to raise
+TEST_P(ModelEdge, StaleStatusChangesNothing) {
+    const auto& c = GetParam();
+    expectSame(calculate(c.f, kFailureStatus), expected(ref::model(c.f)));
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     NumberText, ModelEdge,
@@ -224,8 +250,23 @@
         ASSERT_TRUE(std::isinf(static_cast<float>(static_cast<double>(height) / ref::kSin1047)));
     }
 
-    EXPECT_EQ(calctest::run([&] { (void)discone::calculateDimensions(c.f); }), c.outcome);
-}
+    // From a clean status: the arithmetic above raises the very flags that
+    // the failing step does.
+    DisconeDimensions d;
+    EXPECT_EQ(runWithStatus(c.f, 0, d), c.outcome);
+}
+
+#if defined(FE_DIVBYZERO) // WebAssembly has no status flags to raise
+// The kind is that of the failing step, not of a flag found raised.
+TEST_P(ModelFailure, StaleStatusDoesNotChangeTheKind) {
+    const auto& c = GetParam();
+    const int statuses[] = {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID, kFailureStatus};
+    for (const int status : statuses) {
+        DisconeDimensions d;
+        EXPECT_EQ(runWithStatus(c.f, status, d), c.outcome) << "status = " << status;
+    }
+}
+#endif
 
 // The step-3 band: 2834/f fits a single but 2834/f/sin(1.047) does not,
 // for singles f from about 8.33e-36 to 9.61e-36 (worked out with exact
@@ -251,17 +292,21 @@
 // Not a frequency at all: no text reads as one, and the first step's result
 // is not finite.
 TEST(ModelFailure, NotANumberIsOverflow) {
-    EXPECT_EQ(calctest::run([] {
-                  (void)discone::calculateDimensions(std::numeric_limits<float>::quiet_NaN());
-              }),
-              Outcome::Overflow);
+    DisconeDimensions d;
+    EXPECT_EQ(runWithStatus(std::numeric_limits<float>::quiet_NaN(), 0, d), Outcome::Overflow);
 }
 
 #if defined(FE_DIVBYZERO) // WebAssembly has no status flags to raise
 // Flags raised before a calculation (by other code) are not its steps' flags.
 TEST(ModelFailure, StaleStatusDoesNotFailACalculation) {
-    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    expectSame(calculate(146.0f), expected(ref::model(146.0f)));
+    expectSame(calculate(146.0f, kFailureStatus), expected(ref::model(146.0f)));
+}
+
+// A quiet NaN raises no flag of its own, so a stale one must not name it.
+TEST(ModelFailure, StaleStatusDoesNotChangeTheKindOfNotANumber) {
+    DisconeDimensions d;
+    EXPECT_EQ(runWithStatus(std::numeric_limits<float>::quiet_NaN(), kFailureStatus, d),
+              Outcome::Overflow);
 }
 #endif
 
